The password change writes its marker file twice, and each write assembles the state and the file list by hand. The rule that shortens a path to its name in the data folder is also spelled out separately for the marker and for the file named when a password does not fit. Give each rule a single home, so the marker states cannot drift apart. Marker contents and reported names must stay the same.

reencryptFiles builds a list called record, in which every path that starts with ctx.configPath() loses that prefix and any other path stays whole. It then writes the marker with kStateCopying in front of record, and later writes it again with kStateCommitted in front of the same record. The two calls to platform::writeFileAtomically differ only in the state. opensOtherData applies the same prefix rule to unreadable, in a different form: it assigns files.value(0) first and then cuts the string if it starts with the data folder.

None of this gives a wrong result today. The weakness is that the marker's layout, which is the state on the first line and the names after it, has no single definition. Whoever changes one write has to remember the other, and a mismatch would probably only show after a crash, when the pending change is finished at the next start. I therefore want one function for the shortened name, nameInDataFolder, and one for the marker, writeMarker, which uses the first. A lambda inside reencryptFiles would merge the two writes, but opensOtherData could not share the naming rule with it, so functions beside opensOtherData fit better.

writeMarker takes the marker path as an argument, because reencryptFiles already holds it in marker, and the path should not be composed once more. It also takes the full file list and shortens the names itself, so record and relative disappear from reencryptFiles. The names are then computed once per write instead of once per change. That is a prefix comparison and a copy for each file, which is small next to decrypting and encrypting that file. Both writes receive the same const files and the same context, so they list the same names in the same order.

Take a data folder of /data/Config/ and the files /data/Config/b3.ini and /other/x.msg. Under the present lines record holds b3.ini and /other/x.msg, and the first marker has the lines copying, b3.ini and /other/x.msg. writeMarker starts its list with the state and appends the same two names, so joinLinesUtf16 receives an identical list. The second write differs only in its first line, committed. In opensOtherData, a first file of /data/Config/b7.ini gives b7.ini both before and after. With an empty list, files.value(0) is an empty string, which does not start with the folder and so stays empty.

The failure behaviour has to stay as it is. A failed first write still returns false at once, and the ok && in front of the second write still skips it when a copy has failed. Tests should pin down the marker at both stages: the state on the first line, names relative to the data folder, and the same file list in both. The crash points password.copied and password.committed are suitable places to read it. A check that the missing-accounts warning names a file without its folder would cover the other user of the naming rule.

@@ -98,6 +98,21 @@
     return high * 8 <= n;
 }
 
+// A path as the marker and the warnings give it: relative to the data folder when it lies there.
+QString nameInDataFolder(const app::Context& ctx, const QString& path) {
+    const QString& config = ctx.configPath();
+    return path.startsWith(config) ? path.mid(config.size()) : path;
+}
+
+// The marker of a password change: its state on the first line, then the files it covers.
+bool writeMarker(const app::Context& ctx, const QString& marker, const QString& state,
+                 const QStringList& files) {
+    QStringList lines{state};
+    for (const QString& f : files)
+        lines.append(nameInDataFolder(ctx, f));
+    return platform::writeFileAtomically(marker, platform::joinLinesUtf16(lines));
+}
+
 // Without an accounts file a password is judged by the other files: true when one of the first
 // of them reads as written under it. `unreadable` names the first one tried otherwise.
 bool opensOtherData(const app::Context& ctx, const QStringList& files, QString& unreadable) {
@@ -111,9 +126,7 @@
         if (ours)
             return true;
     }
-    unreadable = files.value(0);
-    if (unreadable.startsWith(ctx.configPath()))
-        unreadable = unreadable.mid(ctx.configPath().size());
+    unreadable = nameInDataFolder(ctx, files.value(0));
     return false;
 }
 
@@ -253,12 +266,7 @@
 bool reencryptFiles(app::Context& ctx, const QStringList& files, const QString& oldPassword,
                     const QString& newPassword) {
     const QString marker = ctx.configPath() + kMarkerFile;
-    const QString relative = ctx.configPath();
-    QStringList record;
-    for (const QString& f : files)
-        record.append(f.startsWith(relative) ? f.mid(relative.size()) : f);
-    if (!platform::writeFileAtomically(
-            marker, platform::joinLinesUtf16(QStringList{kStateCopying} + record)))
+    if (!writeMarker(ctx, marker, kStateCopying, files))
         return false;
 
     platform::Prompter& prompter = ctx.prompter();
@@ -274,8 +282,7 @@
         ctx.crashPoint("password.copied");
     }
     // Every copy is on disk: from here on the change is completed, after a crash too.
-    ok = ok && platform::writeFileAtomically(
-                   marker, platform::joinLinesUtf16(QStringList{kStateCommitted} + record));
+    ok = ok && writeMarker(ctx, marker, kStateCommitted, files);
     if (!ok) {
         prompter.endProgress();
         discardCopies(files);
